Phone numbers and coordinates typed with a Chinese or Japanese input method in full-width mode are not understood today. A number such as "（０１０）１２３４" is refused for calls and text messages, a latitude such as "－１２．５" counts as invalid, and a contact card carries the full-width phone number unchanged. Please accept full-width digits, signs, separators and spaces in these fields, and write them in the finished content as the plain ASCII characters they stand for. Phones expect ASCII there, and users should not have to retype a value that looks correct. Half-width input must give the same results as before.

The fields in question hold values with a narrow ASCII syntax, yet nothing brings full-width typing into that form first. 整理电话号码 trims its argument with 去空白 and then walks over 号码 one char at a time. The documented contract is digits, an optional leading "+", the separators - . ( ) and spaces, with nullopt for anything else. A full-width digit is three UTF-8 bytes, none of which is ASCII, so such a number is refused even though the user sees only digits.

坐标有效 has the same gap. It trims 文本 and then compares 文本.front() with '-'. For "－１２．５" the first byte is 0xEF, so the sign is not recognised, and the digit scan that follows has nothing it can accept. 位置内容 returns nullopt as soon as either coordinate fails that check. The contact card behaves differently, because its TEL value goes only through 单行. Nothing is refused there, so the full-width bytes most likely end up in the card as typed, where a phone may not be able to dial them.

I want one conversion, done before trimming and checking, rather than teaching each scanner about multi-byte digits. The scanners can then stay ASCII-only, and the phone and coordinate rules keep a single definition. The mapping is small: U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~" in the same order, and U+3000 is the ideographic space. In UTF-8 the first group is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the third byte gives the ASCII character. The new helper 转半角 does this and copies every other byte as it is.

Putting the conversion inside 去空白 would be tempting, but that function returns a std::string_view into its argument and cannot hold changed text. It also serves names, organisations and street addresses, where full-width characters can be intended. I therefore convert only the phone and coordinate values. Because 去空白 returns a view, the converted string has to outlive it, so 整理电话号码, 坐标有效 and 位置内容 each keep it in a named local. In the TEL line the temporary lives until the end of the full expression, and 单行 returns its own string, so no extra variable is needed.

位置内容 needs its own conversion even though 坐标有效 already accepts the value. Its return statement builds the result from the original arguments, so without it a full-width latitude would pass the check and then appear in full-width form after "geo:". The two functions also have to agree, since the coordinate dialog validates each field with 坐标有效 and then dereferences the result of 位置内容. 位置内容 still calls 坐标有效 with the same arguments, so they accept the same values.

Take "（０１０）１２３４" in 电话内容. Today it yields nullopt, because the first byte is 0xEF and not a permitted character. After conversion the text is "(010)1234", and the result is "tel:(010)1234". For a latitude of "－１２．５" and a longitude of "１３０", 位置内容 returns nullopt today. With the conversion it returns "geo:-12.5,130", since 0x8D minus 0x60 is 0x2D, the ASCII minus.

Converting before trimming also means that a leading or trailing U+3000 is dropped like an ordinary space, and that a full-width "＋" can stand first. Range checks are not loosened, so "９１" as a latitude still fails against 90. A truncated sequence at the end of the text is copied unchanged, because the helper looks at three bytes only when three remain. ASCII input passes through byte for byte, so "geo:13.4125,103.8667" and the existing phone results stay as they are.

Tests should pin down full-width numbers for both 电话内容 and 短信内容, including a leading "＋" and ideographic spaces. They should also cover a negative full-width coordinate pair, an out-of-range full-width latitude, and a contact card whose TEL line comes out in ASCII while a full-width character in the name is kept. Full-width letters in a phone number are worth one case too: they become ASCII letters, which the number's contract still refuses.

@@ -15,6 +15,38 @@
         文本.remove_suffix(1);
     }
     return 文本;
+}
+
+// Input methods for Chinese and Japanese can type ASCII in its full-width forms. Those
+// (U+FF01..U+FF5E) become the ASCII characters they stand for and the ideographic space
+// (U+3000) a plain one; everything else stays.
+std::string 转半角(std::string_view 文本) {
+    std::string 结果;
+    for (std::size_t i = 0; i < 文本.size();) {
+        char 半角 = 0;
+        if (i + 2 < 文本.size()) {
+            const auto 一 = static_cast<unsigned char>(文本[i]);
+            const auto 二 = static_cast<unsigned char>(文本[i + 1]);
+            const auto 三 = static_cast<unsigned char>(文本[i + 2]);
+            if (一 == 0xE3 && 二 == 0x80 && 三 == 0x80) {
+                半角 = ' ';
+            } else if (一 == 0xEF && 二 == 0xBC && 三 >= 0x81 && 三 <= 0xBF) {
+                // U+FF01..U+FF3F: "!" to "_".
+                半角 = static_cast<char>(三 - 0x60);
+            } else if (一 == 0xEF && 二 == 0xBD && 三 >= 0x80 && 三 <= 0x9E) {
+                // U+FF40..U+FF5E: "`" to "~".
+                半角 = static_cast<char>(三 - 0x20);
+            }
+        }
+        if (半角 != 0) {
+            结果 += 半角;
+            i += 3;
+        } else {
+            结果 += 文本[i];
+            ++i;
+        }
+    }
+    return 结果;
 }
 
 std::string WiFi转义(std::string_view 文本) {
@@ -147,7 +179,7 @@
         }
     };
     加("ORG:", 名片转义(去空白(人.单位)));
-    加("TEL:", 单行(人.电话));
+    加("TEL:", 单行(转半角(人.电话)));
     加("EMAIL;TYPE=INTERNET:", 名片转义(去空白(人.邮箱)));
     // The whole address goes in the street part of ADR.
     if (!去空白(人.地址).empty()) {
@@ -173,7 +205,8 @@
 }
 
 std::optional<std::string> 整理电话号码(std::string_view 号码) {
-    号码 = 去空白(号码);
+    const std::string 半角 = 转半角(号码);
+    号码 = 去空白(半角);
     std::string 结果;
     bool 有数字 = false;
     for (std::size_t i = 0; i < 号码.size(); ++i) {
@@ -201,7 +234,8 @@
 }
 
 bool 坐标有效(std::string_view 文本, double 界限) {
-    文本 = 去空白(文本);
+    const std::string 半角 = 转半角(文本);
+    文本 = 去空白(半角);
     // [-]digits[.digits]
     std::size_t i = !文本.empty() && 文本.front() == '-' ? 1 : 0;
     const auto 数字串 = [&文本, &i] {
@@ -232,7 +266,10 @@
     if (!坐标有效(纬度, 90) || !坐标有效(经度, 180)) {
         return std::nullopt;
     }
-    return "geo:" + std::string(去空白(纬度)) + "," + std::string(去空白(经度));
+    // 坐标有效 accepts full-width forms; the link itself holds only ASCII.
+    const std::string 半角纬度 = 转半角(纬度);
+    const std::string 半角经度 = 转半角(经度);
+    return "geo:" + std::string(去空白(半角纬度)) + "," + std::string(去空白(半角经度));
 }
 
 std::optional<std::string> 网址内容(std::string_view 链接) {
